When the kernel drops inotify events, the notifier reports only an overflow. If a watched folder was moved or deleted among the dropped events, its name stays registered although it no longer matches what is watched, and nobody learns that the folder is gone. After an overflow, such folders should be reported as gone, ahead of the overflow event, and forgotten. Folders still in place should stay watched.

When Parse meets a record with IN_Q_OVERFLOW, it pushes one kOverflow event and moves on. Neither spellings_ nor watch_of_ is touched. The dropped records may include the IN_MOVE_SELF or IN_IGNORED of a watched folder, and the kernel does not send those again. The text then stays in both maps, tied to a watch number that is dead or that follows the folder to its new place. A later Add of the same text probably trusts that entry, so a folder created again under the old name could stay unwatched.

The overflow record does not say which folders are affected, so I have to check every registered text. The simplest reliable check is to call inotify_add_watch again with the same kWatchMask. For an inode that is already watched, the kernel returns the existing number, so an equal number proves that the text still names the same folder. Comparing stat results would require storing inode numbers beside the maps. I also prefer not to move a text silently to a new number. Folders below a moved folder may be registered too, and the watcher already responds to a lost folder by removing the paths below it. A kFolderGone event therefore fits what it does today.

Suppose "/p/a" has watch 3, is renamed to "/p/b", and its IN_MOVE_SELF is dropped. Today the events hold just kOverflow, and "/p/a" stays mapped to 3. With the check, inotify_add_watch fails with -1, which differs from 3, so watch 3 is removed and the events are kFolderGone for "/p/a" followed by kOverflow. If "/p/a" was instead deleted and created again, the call might return 8. That fresh watch is removed as well, and the same two events come out.

Some details need care. A fresh number may already belong to another registered text, for example after two folders swap names, so I remove it only when spellings_ has no entry for it. When two texts share a watch, the old one is removed only once its last text is gone. Removing the watch of a deleted folder simply fails, which is harmless. A folder that exists but can no longer be opened for watching also counts as gone. Any IN_IGNORED caused by these removals finds no entry in the lookup after the overflow branch and is skipped. The loss events come before kOverflow, so a caller that rescans on overflow can add the folders again after dropping them; whether the watcher rescans there still has to be checked.

The cost is one system call per registered text, plus the watch removals for the lost ones, while mu_ is held, which is acceptable because it happens only on overflow. A test should fill the queue without calling Wait, then rename one watched folder and leave another alone. It should expect kFolderGone for the renamed one before kOverflow, no loss event for the other, and a successful Add once the old name exists again, followed by a change event from it.

@@ -41,6 +41,32 @@
   const auto slash = f.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : f.substr(0, slash);
+}
+
+// For an overflow, which may have swallowed the IN_MOVE_SELF or IN_IGNORED of a folder. Watches
+// each text again: the kernel answers with the number on record only while the text still names
+// the same inode. Other texts are dropped and reported gone. The caller holds the maps' lock.
+void DropStale(int inotify, std::map<int, std::set<std::string>>& spellings,
+               std::map<std::string, int>& watch_of, std::vector<DirEvent>& events) {
+  for (auto it = watch_of.begin(); it != watch_of.end();) {
+    const auto& [name, wd] = *it;
+    const int now = ::inotify_add_watch(inotify, name.c_str(), kWatchMask);
+    if (now == wd) {
+      ++it;
+      continue;
+    }
+    // Another folder has the name now; its watch goes again unless a different text holds it.
+    if (now >= 0 && !spellings.contains(now)) ::inotify_rm_watch(inotify, now);
+    const auto names = spellings.find(wd);
+    names->second.erase(name);
+    if (names->second.empty()) {
+      spellings.erase(names);
+      // Fails without harm for a deleted folder, whose kernel watch is gone already.
+      ::inotify_rm_watch(inotify, wd);
+    }
+    events.push_back({DirEvent::Kind::kFolderGone, name});
+    it = watch_of.erase(it);
+  }
 }
 
 }  // namespace
@@ -126,6 +152,8 @@
     off += sizeof(inotify_event) + ev.len;
     // Tested before the lookup, since an overflow record carries the watch number -1.
     if (ev.mask & IN_Q_OVERFLOW) {
+      // Lost folders come first, so a rescan on kOverflow can add them afresh.
+      DropStale(inotify_.Get(), spellings_, watch_of_, events);
       events.push_back({DirEvent::Kind::kOverflow, {}});
       continue;
     }
